The trip synchronisation tests mostly look at where a trip ends up. They do not check what state it is in between two tries, or while its request is still unanswered. Nor do they send a trip again after its deletion failed, after a refusal that came while repeats were being turned away, or from a store opened later on the same file. An offline trip exists only on the device until the backend accepts it, so a trip stuck or lost on the way is lost data. Please cover these situations, and keep every existing check.

The tests around syncTrip are good at end states. The table-driven case runs its replies through a loop and then asks once, after the loop, whether the trip is still there or gone. The path between the tries is where an offline trip is at risk, and that path is barely observed. I want the tests to watch a trip on its way from queued to accepted, through the failures that can occur in between.

The first gap is inside that loop. Each pass checks the report, the body and the headers, but the stored sync state is read only after the last pass. When the case ends with the trip removed, the branch taken has no state to compare, so the intermediate state is never asserted at all. Nothing would notice if a failed try in such a case left the wrong status behind.

Take a case with two replies, a refusal with KX402 "Bad trip" and then a success. Under the present lines, the first pass compares the report and the request, the second pass does the same, and then the else branch confirms that the trip is gone. If the store had put the trip back to false and "not_synced" after the refusal, the second sync would probably mark it again and the test would still pass. With a check after the first pass, where i is 0 and i + 1 is less than 2, the expected state is true with "sync_in_progress", so that fault becomes visible.

In the same place I also compare the number of requests the backend recorded with the counter the loop keeps. The call to sent waits until at least that many requests arrived, so it does not by itself complain about a surplus. An exact count after the report shows that one call to syncTrip sent one request, as its contract promises.

The second gap is the time while a request is held. The in-flight test waits until the backend has T1's request and then goes straight to the refusals. The contract of syncTrip says that the trip is marked before it is sent, so this is the right moment to read the state: T1 must already be true with "sync_in_progress", both as stored and in the active-trips list. At that moment T2 has not been sent, so the list must still say "not_synced" for it.

The third gap is the trip that the backend accepted but the device could not delete. The test installs a trigger that aborts deletes on MyTripRoute, and then checks the error and that the lookups still find the trip. It stops there, although the reason for keeping the trip is that it can be sent again. I drop the trigger and sync once more, so the second report must be "Success." without an error and the trip must be gone.

Before that retry I also count what is left of the trip. A deletion that fails on the route must not have removed the events already, because deleteTrip is documented as one transaction. The trip was created, started and ended, and each of these steps stores one event, so three events are expected. The route has the single point from the start, since no tracked position arrives in this test. A partial deletion would show up in these two numbers, while the two lookups by trip id alone could miss it.

Two situations need tests of their own. In the first, a trip marked "sync_initiated" is sent and held, a repeat is turned away with "Trip id already in sync queue", and then the backend refuses the held request with KX402 "Bad trip". Both errors carry the same code, so I compare whole reports, message included. After the refusal the trip must be free to be sent again. If the claim on the trip id were kept after a failure, the third call would get the queue message and no second request would be recorded.

The second situation is a new store on the same file. The list of trips in flight lives in the memory of one TripStorageManager, while the sync status is on disk. A trip left at "sync_in_progress" by a 502 must therefore not look busy to a store opened afterwards. The test replaces the store, reads the status from the new one, sends the trip again and expects the same body and a success.

One detail there matters: the store must outlive its request, and the handler runs on the HTTP session's thread. When the first report arrives, the completion may still be returning. I therefore keep the earlier store in a local variable until the test ends, instead of letting the assignment destroy it. The new store also becomes the shared one, so that any code reaching for the shared instance sees the same object as the test. The fixture resets the shared instance during teardown.

Several tests now need to ask whether a trip is completely gone, and the else branch of the table test already holds the full list of checks. I move that list into the fixture as expectGone and call it from each place. All six checks move with it: the two lookups, the active-trips list, the getTrip error, the events and the route. I add a trace with the trip id, because a failure inside a helper otherwise does not say which trip it concerns.

The held backend gets the same treatment. The in-flight test sets up a responder that records the trip id, waits for the gate and answers with a success. The new refusal test needs exactly that with a different answer, so holdSyncs takes the reply as a parameter. The gate and the inbox remain locals of each test, which keeps the order of their destruction visible: the gate is declared last, so it opens before the inbox goes away.

I considered adding more rows to the table instead of writing separate tests. The table describes replies in sequence, one sync after another, and it fits that well. Holding a request, turning away a repeat in the meantime or swapping the store would need flags in each row and branches in the loop, which makes all the cases harder to read. Separate tests also get names that state the rule they protect.

Nothing here relies on timing or on the order of two parallel answers. Each wait is for a report or a held request, and the repeat is refused on the caller's thread, so it is certain to be the first report. I leave out the error for an unreachable backend, because its exact code and message still have to be checked. Production code stays as it is: these expectations follow from the documented contract of syncTrip, so a failure would point to a real fault in the store.

@@ -54,6 +54,30 @@
     }
     return statuses;
   }
+  /// Nothing of the trip is left, neither for the lookups nor in its events and route.
+  void expectGone(const std::string& tripId) {
+    SCOPED_TRACE("gone: " + tripId);
+    EXPECT_FALSE(store->checkIfLocalTrip(tripId));
+    EXPECT_FALSE(store->checkIfTripStarted(tripId));
+    EXPECT_EQ(listed().count(tripId), 0u);
+    store->getTrip(tripId, [](auto, auto error) { EXPECT_EQ(error, kNotStarted); });
+    EXPECT_TRUE(rows<TripEventsLocal>("trip_id", tripId).empty());
+    EXPECT_TRUE(rows<MyTripRoute>("tripId", tripId).empty());
+  }
+  /// The backend puts the trip id of every sync request into `held` and answers with the reply
+  /// once the gate is open.
+  void holdSyncs(const Gate& gate, testing::Inbox<std::string>& held, testing::Reply reply) {
+    backend.setDefault("POST", "/v3/trips/v2/sync/",
+                       [open = gate.opened, reply = std::move(reply),
+                        &held](const testing::RecordedRequest& request) {
+                         held.push(json::parse(request.body).value("trip_id", ""));
+                         open.wait();
+                         return reply;
+                       });
+  }
+
+  /// The stored state of a trip that was sent and not (yet) accepted.
+  const std::pair<bool, std::optional<std::string>> inProgress{true, "sync_in_progress"};
 };
 
 TEST_F(TripSyncTest, OfflineTripsAreListedDescribedAndSummarisedFromTheStore) {
@@ -165,18 +189,17 @@
       const auto request = backend.requests().items().back();
       EXPECT_EQ(request.header("Authorization"), "token sdk-1");
       EXPECT_NE(request.body.find("\n  \"events\""), std::string::npos);  // pretty-printed
+      EXPECT_EQ(backend.requests().size(), requests);  // one request per sync
+      if (i + 1 < c.replies.size()) {
+        EXPECT_EQ(syncState(tripId), inProgress);  // kept for the next try
+      }
     }
 
     if (c.left) {
       EXPECT_EQ(syncState(tripId), std::pair(true, c.left));
       EXPECT_EQ(listed().at(tripId), *c.left);
     } else {
-      EXPECT_FALSE(store->checkIfLocalTrip(tripId));
-      EXPECT_FALSE(store->checkIfTripStarted(tripId));
-      EXPECT_EQ(listed().count(tripId), 0u);
-      store->getTrip(tripId, [](auto, auto error) { EXPECT_EQ(error, kNotStarted); });
-      EXPECT_TRUE(rows<TripEventsLocal>("trip_id", tripId).empty());
-      EXPECT_TRUE(rows<MyTripRoute>("tripId", tripId).empty());
+      expectGone(tripId);
     }
     // The other trip is untouched whatever happened to this one.
     EXPECT_EQ(syncState("bystander " + tripId),
@@ -196,7 +219,17 @@
   EXPECT_EQ(report(1), (Report{"", TarvolinError("KX402", "Error in deleted trip.")}));
   EXPECT_TRUE(store->checkIfLocalTrip("T1"));
   EXPECT_TRUE(store->checkIfTripStarted("T1"));
-  EXPECT_EQ(syncState("T1"), std::pair(true, std::optional<std::string>("sync_in_progress")));
+  EXPECT_EQ(syncState("T1"), inProgress);
+  // Nothing was half deleted: created, started and ended, with the point of the start.
+  EXPECT_EQ(rows<TripEventsLocal>("trip_id", "T1").size(), 3u);
+  EXPECT_EQ(rows<MyTripRoute>("tripId", "T1").size(), 1u);
+
+  // Once the store can delete again, the next sync removes the trip.
+  raw.exec("DROP TRIGGER refuse");
+  store->syncTrip("T1", reporter());
+  EXPECT_EQ(report(2), (Report{"Success.", std::nullopt}));
+  EXPECT_EQ(backend.requests().size(), 2u);
+  expectGone("T1");
 }
 
 TEST_F(TripSyncTest, OneSyncPerTripIsInFlightAndATripWithoutItsRowsIsRefused) {
@@ -204,18 +237,16 @@
   endedTrip("T2");
   store->createTrip("L3", "never started");
 
-  // The backend holds every sync request until the test lets them go (at the latest when the
-  // test ends, so the backend can stop).
+  // The requests are let go at the latest when the test ends, so the backend can stop.
   testing::Inbox<std::string> held;
   Gate gate;
-  backend.setDefault("POST", "/v3/trips/v2/sync/",
-                     [open = gate.opened, &held](const testing::RecordedRequest& request) {
-                       held.push(json::parse(request.body).value("trip_id", ""));
-                       open.wait();
-                       return testing::Reply::json(200, R"({"code":200,"msg":"Success."})");
-                     });
+  holdSyncs(gate, held, testing::Reply::json(200, R"({"code":200,"msg":"Success."})"));
   store->syncTrip("T1", reporter());
   ASSERT_TRUE(held.waitForSize(1));
+  // Marked before it was sent, and only the trip that was.
+  EXPECT_EQ(syncState("T1"), inProgress);
+  EXPECT_EQ(listed().at("T1"), "sync_in_progress");
+  EXPECT_EQ(listed().at("T2"), "not_synced");
 
   const auto refusal = [](const char* message) {
     return Report{"", TarvolinError("KX402", message)};
@@ -250,5 +281,49 @@
   EXPECT_EQ(backend.requests().size(), 2u);
 }
 
+TEST_F(TripSyncTest, ATripRefusedAfterItsRepeatWasTurnedAwayCanBeSentAgain) {
+  endedTrip("T1");
+  ASSERT_TRUE(store->updateLocalTrip("T1", SyncStatus::sync_initiated));
+  const auto refused =
+      testing::Reply::json(400, R"({"code":400,"msg":"Bad trip","error":{"ErrorCode":"KX402"}})");
+  testing::Inbox<std::string> held;
+  Gate gate;
+  holdSyncs(gate, held, refused);
+  store->syncTrip("T1", reporter());
+  ASSERT_TRUE(held.waitForSize(1));
+  EXPECT_EQ(syncState("T1"), inProgress);
+  store->syncTrip("T1", reporter());
+  EXPECT_EQ(report(1), (Report{"", TarvolinError("KX402", "Trip id already in sync queue")}));
+
+  gate.open();
+  EXPECT_EQ(report(2), (Report{"", TarvolinError("KX402", "Bad trip")}));
+  EXPECT_EQ(syncState("T1"), inProgress);
+
+  // The refusal ended the sync in flight, so the trip is free for another one.
+  backend.enqueue("POST", "/v3/trips/v2/sync/",
+                  testing::Reply::json(200, R"({"code":200,"msg":"Success."})"));
+  store->syncTrip("T1", reporter());
+  EXPECT_EQ(report(3), (Report{"Success.", std::nullopt}));
+  EXPECT_EQ(backend.requests().size(), 2u);
+  expectGone("T1");
+}
+
+TEST_F(TripSyncTest, ATripLeftInProgressIsSentByALaterStoreOnTheSameFile) {
+  endedTrip("T1");
+  const json body = OfflineTripsUtils::getOrvaneSyncTripDict(offlineTrip("T1"), progressOf("T1"));
+  backend.enqueue("POST", "/v3/trips/v2/sync/", testing::Reply::text(502, "Bad Gateway"));
+  store->syncTrip("T1", reporter());
+  EXPECT_EQ(report(1), (Report{"", TarvolinError("KX500", "Server error")}));
+
+  // The earlier store is kept until the test ends, as it must outlive its request.
+  const auto earlier = std::exchange(store, std::make_shared<TripStorageManager>());
+  TripStorageManager::setSharedForTesting(store);
+  EXPECT_EQ(listed(), (std::map<std::string, std::string>{{"T1", "sync_in_progress"}}));
+  store->syncTrip("T1", reporter());
+  EXPECT_EQ(report(2), (Report{"Success.", std::nullopt}));
+  EXPECT_EQ(sent(2), body);
+  expectGone("T1");
+}
+
 }  // namespace
 }  // namespace tarvolin
